Reading the positions of a JSON document rebuilds the full pointer of every key and every list value from the outermost container down, so large nested files cost more string work than necessary. Make recording these positions cheaper, with the same pointers, positions and duplicate-key detection.

Each key and each list value in a JSON text ends up in `ends` under its full pointer. `Pointer()` makes that pointer from scratch: it walks all of `levels`, builds a temporary `"/" + level.step` for each one and appends it to a string that starts empty. Neighbouring members share everything but their last step, so nearly all of this work repeats what the previous member has just done, and the cost per member grows with the nesting depth.

I keep one `pointer` string in the reader and let each `Level` remember `base`, the length of its container's own pointer. Moving to a new member then means cutting the string back to `base` and appending one slash and one step. The map still needs its own copy of the key, so that one copy per entry remains. Caching a finished prefix string in each level would also avoid the walk, but it would store the same leading text once per level, whereas a length is enough because every open container's pointer is a prefix of the current one.

Take `{"ports": [{"name": "a"}, {"name": "b"}]}`. At present the first `name` joins the steps `ports`, `0` and `name` through three temporaries, and the second `name` does the same with `1`. With the running string, the array opens with `base` 6, the length of `/ports`. The first object takes it to `/ports/0` and opens with `base` 8, and its key gives `/ports/0/name`. The second object cuts back to 6 and gives `/ports/1`, and its key gives `/ports/1/name`. The recorded pointers are identical in both versions.

After a container closes, `pointer` still holds the path of the member read last. That is harmless, because the next key or list value of the parent cuts back to the parent's `base` before anything reads the string. A root container opens while the string is empty, so its `base` is 0. A repeated key still reaches `insert_or_assign` with the same pointer and stops the parse as before. A test should pin down the positions of members that follow a closed nested object or list, of lists inside lists, and of a duplicate key that comes after a nested container.

@@ -35,8 +35,8 @@
     // is kept in twice, and returning false stops the parse.
     bool key(string_t &key) override
     {
-        levels.back().step = PointerStep(key);
-        const auto [end, isNew] = ends.insert_or_assign(Pointer(), Offset());
+        StepTo(PointerStep(key));
+        const auto [end, isNew] = ends.insert_or_assign(pointer, Offset());
         if (!isNew) twice = end->first;
         return isNew;
     }
@@ -59,25 +59,25 @@
 private:
     struct Level {
         bool isArray;
+        size_t base; // length of the container's own pointer
         size_t next = 0;
-        std::string step{};
     };
 
     size_t Offset() const { return static_cast<size_t>(reached - text); }
-    std::string Pointer() const
-    {
-        std::string pointer;
-        for (const Level &level : levels)
-            pointer += "/" + level.step;
-        return pointer;
+    // Moves pointer to this member of the innermost container, from wherever the last one left it.
+    void StepTo(const std::string &step)
+    {
+        pointer.resize(levels.back().base);
+        pointer += '/';
+        pointer += step;
     }
     // In an array, each value takes the next index as its pointer step and records where it ends.
     // In an object, key has already done this. In [true, 5], the 5 is noted at index 1.
     bool Value()
     {
         if (levels.empty() || !levels.back().isArray) return true;
-        levels.back().step = std::to_string(levels.back().next++);
-        ends.emplace(Pointer(), Offset());
+        StepTo(std::to_string(levels.back().next++));
+        ends.emplace(pointer, Offset());
         return true;
     }
     // An opened container counts as a value of its parent, so it gets an index there before its
@@ -85,7 +85,7 @@
     bool Open(bool isArray)
     {
         Value();
-        levels.push_back({isArray});
+        levels.push_back({isArray, pointer.size()});
         if (levels.size() <= MAX_DEPTH) return true;
         fault = "nested too deeply";
         faultOffset = Offset() - 1;
@@ -100,6 +100,7 @@
     const char *text;
     const char *const &reached;
     std::vector<Level> levels;
+    std::string pointer; // of the member read last
 };
 
 // Tells how far the parser has read.
